When a settings line is wider than the terminal, its error message is hard to read. The whole line is quoted, so it wraps on an 80-column screen and the caret no longer sits directly under the key or value it points at. An over-long unknown key is also repeated in full in the advice and measured against every known name.

Quote only the part of a long line around the caret, show where it was cut, and keep the reported column counted in the whole line. Shorten over-long keys in the advice, and skip hopeless comparisons. Messages for short lines and keys, and the suggestions, must stay the same.

placeAndQuote writes the place, then the result of shown(raw) after four blanks of indentation, then column - 1 blanks and a caret. Nothing limits the width of the quoted text. The quote is therefore as long as the line in the settings file, and the caret row is as long as the column requires.

That works only while both rows fit on the screen. On an 80-column terminal a longer quote wraps onto a second row, and the caret row is printed after the whole wrapped quote. The caret then appears below the tail of the line instead of below the character it marks. If the column itself is large, the caret row wraps as well. The caret exists to save the user from counting, so it fails exactly on the lines where counting is hardest.

An example shows this. Take badValueExplanation with "Threads = " followed by 100 nines and a line end. The column is 11, and the quote takes 4 + 110 = 114 screen columns. The caret is printed below the second row of nines, while the first nine is on the row above that. With the new lines the quote is "Threads = ", then 62 nines, then "...", which makes 75 bytes. The caret stays at column 11, directly under the first nine.

I choose 75 bytes as the widest quote. The indentation takes four columns, which leaves 76, and the caret can stand one position past the last byte when nothing follows the '='. Four plus 75 plus that one position is exactly 80. I do not ask the terminal for its real width, because that would need platform calls, and the same text could then differ from one run to the next.

For a longer line the window normally starts at the first byte, since the key is there and the user recognises the line by it. It moves only when the caret has more than 40 bytes before it, and then it starts 40 bytes before the caret. It never starts later than line.size() - kQuoteWidth, so a caret near the end of the line still gets a full 75 bytes of context. The cut marks overwrite bytes inside the window instead of extending it, which keeps the width fixed and the caret arithmetic down to one subtraction.

The marks must never cover the place the caret points at. If the window starts at byte 0, the caret has at most 40 bytes before it, and the right mark begins only at byte 72. If the window has moved, the caret has at least 40 bytes before it, well clear of the three-byte left mark. It has more than 40 only when the window was held back at the end of the line, and in that case there is no right mark. No further check is needed.

The second example has a moved window. Take 90 blanks followed by "Threads = 4x" and a line end, so the line is 102 bytes long and the value starts at byte 100. Today the caret row consists of 104 blanks and a caret. With the new lines the start is the smaller of 100 - 40 = 60 and 102 - 75 = 27, so it is 27. The quote is "...", 60 blanks and "Threads = 4x", with the caret under its 74th byte, which is the 4. The place still reports column 101, because an editor needs the position in the file and not the position in the excerpt.

I considered breaking the long line into several rows with the caret under the right one. That keeps all the text, but a very long value would push the advice off the screen, and the user has the file anyway. Cutting everything after a fixed width is simpler still, but it would lose the caret's target when the value starts far to the right. The excerpt around the caret avoids both problems.

The advice has the same weakness, because the unknown key goes into SettingsFileUnknownKey or SettingsFileUnknownKeyNear as typed. I limit it to 40 bytes there: a key of 50 letters x shows as 37 of them and "...". Only the printed form is shortened. nearestKey still receives the whole key, since cutting it first could produce a suggestion for a name the user did not come close to typing.

nearestKey also does needless work on a very long key, because it fills an edit-distance table against every known name before the limit at the end rejects the result. One edit changes the length of a word by at most one, so the distance is never less than the difference in length. I compute the limit first and skip a name whose length differs by more than that. A skipped name could never have passed the final test, and any name that passes it has a smaller distance than every skipped one. The answer and the choice among equally near names therefore stay the same. If no name is left, best is empty and the function returns the empty string as before.

The excerpt counts one byte as one screen column, as the present caret already does. That suits ASCII and KOI8-R, which the program uses for its names. A settings file saved in UTF-8 with Cyrillic values would still have its caret under the start of the value, since only the key and blanks come before it, but a cut could fall inside a character. I leave that alone, since the bytes alone do not reliably tell which encoding the user meant.

Both explanations end up in what the user reads: GlobalSettings.cpp prints one to std::cout and appends the other to a collected problem. Tests compare some of these texts exactly, so lines of up to 75 bytes and keys of up to 40 bytes must come out byte for byte as now. New tests should pin down lines of 75 and 76 bytes, keys of 40 and 41 bytes, and both examples above. They should also cover a long line that ends in a bare '=', where the caret stands just after the last quoted byte.

@@ -1,7 +1,9 @@
 /*
  * Builds the explanation that follows a settings-file message. placeAndQuote writes the place, the
  * cleaned line and a caret under a column counted from 1. The two explanation builders choose that
- * column: the start of the key or the start of the value. For an unknown key, nearestKey compares
+ * column: the start of the key or the start of the value. A line too wide for an 80-column terminal
+ * is quoted in part, around the caret, and an over-long key is shortened in the advice; the column
+ * named in the place still counts in the whole line. For an unknown key, nearestKey compares
  * it, ignoring case, against every known name by edit distance and offers the closest name when
  * few enough letters differ.
  */
@@ -16,10 +18,28 @@
 
 namespace {
 
+// The widest quote, in bytes. With the four blanks before it and a caret just after its last byte
+// it fills 80 columns.
+constexpr size_t kQuoteWidth = 75;
+// How many bytes before the caret stay in view when the start of a long line is cut off.
+constexpr size_t kQuoteLead = 40;
+// The longest key repeated in the advice, in bytes.
+constexpr size_t kAdviceKeyWidth = 40;
+// Stands where text was cut off.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
 std::string lower(const std::string& text) {
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The key as the advice names it: whole, or its beginning and the cut mark.
+std::string shortened(const std::string& key) {
+  if (key.size() <= kAdviceKeyWidth)
+    return key;
+  return key.substr(0, kAdviceKeyWidth - kCutMarkSize) + kCutMark;
 }
 
 // Letters to insert, delete or replace to turn one word into the other.
@@ -54,17 +74,44 @@
   return line;
 }
 
+// What is printed of a line, and the caret's column in it, counted from 1.
+struct Quote {
+  std::string text;
+  size_t column;
+};
+
+// The whole line when it is narrow enough, otherwise kQuoteWidth bytes of it with the caret's
+// place in view. The marks overwrite the outermost bytes, so the width stays the same.
+Quote quoteAround(const std::string& line, size_t column) {
+  if (line.size() <= kQuoteWidth)
+    return {line, column};
+  // The start of the line is kept unless the caret is too far from it; near the end of the line
+  // the window stops at the last byte.
+  size_t first = 0;
+  if (column - 1 > kQuoteLead)
+    first = std::min(column - 1 - kQuoteLead, line.size() - kQuoteWidth);
+  std::string text = line.substr(first, kQuoteWidth);
+  if (first > 0)
+    text.replace(0, kCutMarkSize, kCutMark);
+  if (first + kQuoteWidth < line.size())
+    text.replace(kQuoteWidth - kCutMarkSize, kCutMarkSize, kCutMark);
+  return {text, column - first};
+}
+
 std::string placeAndQuote(const String& fileName, int lineNumber, size_t column,
                           const std::string& raw) {
-  // column - 1 blanks put the caret under the column-th character.
-  return textf(TextId::SettingsFilePlace, fileName, lineNumber, column) + "\n    " + shown(raw) +
-         "\n    " + std::string(column - 1, ' ') + "^\n";
+  const Quote quote = quoteAround(shown(raw), column);
+  // The place names the column in the file; the caret goes under the same byte of the quote.
+  return textf(TextId::SettingsFilePlace, fileName, lineNumber, column) + "\n    " + quote.text +
+         "\n    " + std::string(quote.column - 1, ' ') + "^\n";
 }
 
 }  // namespace
 
 std::string nearestKey(const std::string& name, const Settings& known) {
   const std::string wanted = lower(name);
+  // A third of the letters wrong is no longer a typo.
+  const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
   std::string best;
   size_t bestDistance = 0;
   // Example: "SprRadus" has 8 letters, which allows max(1, 8/3) = 2 edits; "SprRadius" is 1 edit
@@ -74,6 +121,10 @@
     if (setting == nullptr)
       continue;
     const std::string key = setting->name.c_str();
+    // The distance is never less than the difference in length, so such a key cannot be offered.
+    const size_t longer = std::max(wanted.size(), key.size());
+    if (longer - std::min(wanted.size(), key.size()) > allowed)
+      continue;
     const size_t distance = editDistance(wanted, lower(key));
     // The strict < keeps the first of several equally near keys.
     if (best.empty() || distance < bestDistance) {
@@ -81,9 +132,7 @@
       bestDistance = distance;
     }
   }
-  // A third of the letters wrong is no longer a typo.
-  return !best.empty() && bestDistance <= std::max<size_t>(1, wanted.size() / 3) ? best
-                                                                                 : std::string();
+  return bestDistance <= allowed ? best : std::string();
 }
 
 std::string unknownSettingExplanation(const String& fileName, int lineNumber,
@@ -98,9 +147,10 @@
     return placeAndQuote(fileName, lineNumber, column, raw) + text(TextId::SettingsFileNoKey) +
            "\n";
   const std::string nearest = nearestKey(key, known);
+  const std::string named = shortened(key);
   const std::string advice = nearest.empty()
-                                 ? textf(TextId::SettingsFileUnknownKey, key)
-                                 : textf(TextId::SettingsFileUnknownKeyNear, key, nearest);
+                                 ? textf(TextId::SettingsFileUnknownKey, named)
+                                 : textf(TextId::SettingsFileUnknownKeyNear, named, nearest);
   return placeAndQuote(fileName, lineNumber, column, raw) + advice + "\n";
 }
 
